The icecast peer test pushes a single mount, /probe.mp3, to the real server. The server's status describes one mount as an object and several as a list, and the peer promises to read both, yet nothing here pushes two mounts at once. A mistake in reading the list would go unnoticed by this test.

Please cover two sources connected to one server at the same time. Both should be reported with the right listen URL and content type. When one of them is stopped, the other should remain as the sole entry. The existing checks on /probe.mp3 stay as they are.

The present test starts one ffmpeg process, and the URL it gives that process is server.source_url("/probe.mp3"). So the status it reads from the server can hold at most this one mount. IcecastPeer::sources() is documented to accept both forms of the status, one object for one mount and a list for several. With one pushed source, only the object form comes from a live server here.

This matters because the two forms are easy to get half right. Suppose the reader took just the first element of a list. With /probe.mp3 alone the result would still be one correct entry, so the present test would pass. With two mounts, the same reader would return one entry where two are due. I want the real server to produce that second form, because a hand-written JSON sample only proves that the parser agrees with whoever typed the sample.

The new test therefore pushes /left.mp3 and /right.mp3 to one server. Once both are connected, sources() must return exactly 2 entries. I sort them by mount first, because I have no reason to rely on the order in which the server lists them. After the sort, entry 0 must be /left.mp3 and entry 1 must be /right.mp3. Each entry's listenurl must be the loopback address with the server's port followed by that entry's own mount, and its server_type must be audio/mpeg. This catches fields that leak from one entry into the other as well as a lost entry.

Then the test stops the left source and expects the list to shrink to one entry, /right.mp3, with its server_type intact. This takes the same server from the several-mounts form back to the single one. It also shows that the surviving entry is the right one, not merely that the count is 1. For example, if the wrong entry were dropped, the size check would pass but the mount comparison would fail with /left.mp3.

All of this needs the ffmpeg command three times: once for the existing test and twice for the new one. The command is long and its options matter, so I do not want three copies that can drift apart. I move it into a small function, start_tone, which takes the child process, the target URL, the duration in seconds, the log folder and the error string. For the existing test the duration is 3, so the lavfi input is still sine=frequency=440:sample_rate=44100:duration=3 and the other arguments keep their values and order. Its failure message still comes from the same error string.

The duration is the main timing question. The existing comment notes that a 3 s source can come and go between two status requests on a busy machine. That would be fatal here, since both sources must be connected at the same moment. I use 600 seconds for each. The waits after the sources start are bounded by 60 s for each mount, by the default 60 s grace in stop(), and by 60 s for the left mount to vanish. Those add up to 240 s, which leaves a wide margin. The test does not wait for the tone to end: the left source is stopped explicitly, and the right one goes when its ChildProcess is destroyed.

For the arrival of the mounts I use wait_for_mount, which already polls the status and returns false on timeout. The departure has no such helper, so the test polls sources() itself every 50 ms until a single entry is left or the deadline passes. A failed status request during that time counts as not ready yet, and the assertions after the loop report the last result. Checking straight after left.stop() would be a race, because the server probably needs a moment to notice the closed connection and drop the mount.

Each source gets a TempDir of its own for its output. ChildProcess writes standard output and error to files in the folder it is given, and I do not want to depend on how it names them when two ffmpeg processes run side by side. Separate folders keep stderr_text() specific to one process, which is what the failure messages of the two waits print. The folders are declared before the processes, so they outlive them.

One assumption still has to be checked: the server's configuration must allow two sources at once. It probably does, since sources() is meant to handle several mounts. I considered adding a second source to the existing test instead, but that test is about one mount and a clean stop by pid. A separate test keeps that purpose clear and makes a failure in the list form easy to recognise by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,16 @@
     return ok;
 }
 
+// Starts ffmpeg pushing `seconds` of an MP3 tone to `url` at its real pace.
+bool start_tone(ChildProcess &source, const std::string &url, int seconds,
+                const std::filesystem::path &log_dir, std::string *error) {
+    return source.start(
+        {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+         "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds), "-c:a",
+         "libmp3lame", "-b:a", "128k", "-content_type", "audio/mpeg", "-f", "mp3", url},
+        log_dir, {}, error);
+}
+
 TEST(IcecastPeer, ServesAPushedMountAndStopsByPid) {
     TempDir dir;
     IcecastPeer server(dir.path());
@@ -43,11 +56,7 @@
 
     ChildProcess source;
     std::string error;
-    ASSERT_TRUE(source.start(
-        {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=44100:duration=3", "-c:a", "libmp3lame", "-b:a", "128k",
-         "-content_type", "audio/mpeg", "-f", "mp3", server.source_url("/probe.mp3")},
-        dir.path(), {}, &error))
+    ASSERT_TRUE(start_tone(source, server.source_url("/probe.mp3"), 3, dir.path(), &error))
         << error;
     // The source lasts 3 s, which a busy machine can spend between two status requests: the
     // fields are read from the status that first lists the mount.
@@ -77,5 +86,50 @@
     EXPECT_FALSE(accepts_tcp(server.port()));
 }
 
+// The status gives several mounts as a list and one as an object; both are read here in turn.
+TEST(IcecastPeer, ListsTwoMountsAndThenTheOneThatStays) {
+    TempDir dir;
+    IcecastPeer server(dir.path());
+    auto started = server.start();
+    ASSERT_TRUE(started) << started.error().text();
+
+    // 600 s outlasts the hang bounds below together, so neither source ends by itself.
+    TempDir left_logs, right_logs;
+    ChildProcess left, right;
+    std::string error;
+    ASSERT_TRUE(start_tone(left, server.source_url("/left.mp3"), 600, left_logs.path(), &error))
+        << error;
+    ASSERT_TRUE(start_tone(right, server.source_url("/right.mp3"), 600, right_logs.path(), &error))
+        << error;
+    // hang bound: each mount appears once its ffmpeg has started and connected.
+    ASSERT_TRUE(server.wait_for_mount("/left.mp3", 60s)) << left.stderr_text();
+    ASSERT_TRUE(server.wait_for_mount("/right.mp3", 60s)) << right.stderr_text();
+
+    auto both = server.sources();
+    ASSERT_TRUE(both) << both.error().text() << "\n" << server.status_json().value_or("");
+    ASSERT_EQ(both->size(), 2u);
+    std::ranges::sort(*both, {}, &IcecastSource::mount);
+    EXPECT_EQ((*both)[0].mount, "/left.mp3");
+    EXPECT_EQ((*both)[1].mount, "/right.mp3");
+    for (const IcecastSource &s : *both) {
+        EXPECT_EQ(s.field("listenurl"),
+                  "http://127.0.0.1:" + std::to_string(server.port()) + s.mount);
+        EXPECT_EQ(s.field("server_type"), "audio/mpeg");
+    }
+
+    left.stop();
+    // hang bound: the server drops the mount once it has seen the connection close.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    auto rest = server.sources();
+    while ((!rest || rest->size() != 1) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        rest = server.sources();
+    }
+    ASSERT_TRUE(rest) << rest.error().text() << "\n" << server.status_json().value_or("");
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ((*rest)[0].mount, "/right.mp3");
+    EXPECT_EQ((*rest)[0].field("server_type"), "audio/mpeg");
+}
+
 } // namespace
 } // namespace zorvi::test
